Reading a regular file into memory copies its contents through a 64 KiB buffer, one small read at a time, even though the file's size is already known by then. For large files, such as the executables the scanner reads, that means many system calls and a needless second copy of the data. Please make these reads take far fewer system calls for large files and place the bytes of the known size directly in the result. Returned contents, the size ceiling, error kinds and messages must stay as they are, including for files that report size zero or change while being read.

`ReadRegularFd` already knows how big the file is when it starts reading: it compares `st.st_size` with `options.maxSize` and reserves that many bytes in `out`. It then makes no further use of that knowledge. The whole content goes through `ReadAll`, which fills a `char buf[65536]` on the stack and appends each piece to the string. Every byte is therefore copied twice, once by the kernel into `buf` and once by `append` into `out`, and no read can deliver more than 64 KiB.

For a configuration file this hardly matters, but the scanner also reads the `exe` entry of processes through `ReadRegularFile`, and executables can run to many megabytes. Take a 10 MiB file under a larger ceiling, with each read filled completely. Today that costs 160 reads that deliver data, one more that returns 0 at the end, and 10 MiB of appends from the stack buffer. The memory for the result has been reserved before the first of those reads, so the detour through `buf` gains nothing here.

I want to split the job in two. A new internal function, `readExpected`, reads the bytes that the stat size promises straight into the string's own storage, in pieces of up to 1 MiB. `ReadAll` then continues from where the descriptor stands, appending to the same string. Normally it makes one read, gets 0 and confirms the end of the file. The 10 MiB file then needs ten direct reads and that final one, so 11 instead of 161. A 300-byte file still needs two reads, as it does now, and its data no longer passes through the stack buffer.

Changing `ReadAll` itself to read into the string is the obvious alternative, but I don't want that. It is also used on descriptors whose length nobody knows, for example by the host information code, and there a stack buffer is a good fit: a pipe that delivers a few bytes at a time would otherwise force the string to be enlarged by a full piece for each small read. `ReadAll` also promises its callers 64 KiB pieces, and `out` can run up to one chunk past `maxSize`. Leaving its piece size and its appending alone keeps that behaviour intact for everyone who calls it directly.

Reading into a `std::string` has a price: `resize` fills the new characters with zeros before `read` overwrites them. So I exchange the copy out of `buf` for a zero fill, and the clear gain is in the number of system calls. I could resize once to the full stat size, but that would touch all of that memory even if the file turns out much shorter. Growing by at most 1 MiB within the reserved capacity keeps the fill close to the data that actually arrives. The string grows only when the current piece is full, so a file that delivers short reads doesn't have the same area zeroed again and again.

Files that report size 0 need care, because many entries under procfs do that and still have content. With a size of 0 the loop in `readExpected` doesn't run at all, and `ReadAll` does the whole job with its 64 KiB buffer, exactly as today. That matters because some of those entries probably don't cope well with being read in tiny pieces, so offering them a buffer derived from a size of 0 would be a mistake. It also means their strings don't end up holding a large unused capacity.

A file that changes during the read must still behave as before. Suppose the stat size is 100, the ceiling is 120, and the file has grown to 150 bytes by the time it is read. Now the first read brings 150 bytes into `out`, and the ceiling check reports `tooLarge`. Afterwards the direct part takes 100 bytes, `ReadAll` appends the other 50, and its check sees the same 150 against 120. The direct part needs no ceiling check of its own, because it never takes more than the stat size, which has already passed the comparison with `options.maxSize`.

If the file shrinks instead, the direct read returns 0 early. `readExpected` then trims the string to the bytes that really arrived, so no zero padding can leak into the result. `ReadAll` asks once more and gets 0 again, which is one extra read in a rare case, and I accept that for the simpler control flow. On a failed read, `errno` is saved before the string is trimmed, and `ReadAll` is skipped. Continuing after an error could hide it, whereas today the first failure ends the reading.

Both loops have to retry a read that a signal interrupts. I don't want that rule written twice, so it moves into a small helper, `readRetrying`, which `ReadAll` uses too. For `ReadAll` nothing changes in effect: `EINTR` still leads to another read with the same buffer, and any other error is still returned as its `errno`. The opening comment says that the bytes are pulled through `ReadAll`, so it has to describe the two stages. The only new include is `<algorithm>`, for `std::min`.

Tests should compare contents byte for byte, not just lengths, because stray zeros are the new way to get this wrong. Useful sizes are 1 MiB exactly, one byte less and one byte more, plus a file of several pieces with a pattern that doesn't repeat at piece boundaries. A descriptor positioned in the middle of a file is worth a case as well: the stat size then exceeds what is left, so the result must be just the remainder with no padding. A procfs file that reports size 0 should still come back with its content.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole file into a string under a byte ceiling. ReadRegularFile opens the path without
  * blocking and hands the descriptor to ReadRegularFd. ReadRegularFd refuses anything but a regular
- * file, checks the stat size against the ceiling, then pulls the bytes through ReadAll, which
- * checks the ceiling again after every chunk. Each failure returns an error Status and, when the
- * caller passed a ReadFailure pointer, also records its kind through fail.
+ * file and checks the stat size against the ceiling. It then reads the bytes that size promises
+ * straight into the result (readExpected) and leaves whatever follows to ReadAll, which checks the
+ * ceiling again after every chunk. Each failure returns an error Status and, when the caller passed
+ * a ReadFailure pointer, also records its kind through fail.
  */
 #include "common/readfile.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +24,18 @@
 
 namespace {
 
+// Most bytes that readExpected asks for in one read, and the step in which it grows the string.
+constexpr size_t kDirectPiece = size_t{1} << 20;
+
+// read(2), repeated while a signal interrupts it. On -1 errno holds the reason.
+ssize_t readRetrying(int fd, char* buf, size_t count) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Sets the optional failure kind and builds the error together, so every exit path keeps the
 // out-parameter and the message in agreement.
 Status fail(ReadFailure* out, ReadFailure kind, std::string message) {
@@ -31,6 +45,27 @@
 
 Status tooLarge(ReadFailure* out, const std::string& path, uint64_t maxSize) {
   return fail(out, ReadFailure::TooLarge, fmt::format("{}: file too large (more than {} bytes)", path, maxSize));
+}
+
+// Reads up to `size` bytes from `fd` straight into the empty string `out`, without a buffer in
+// between. Returns the errno of a failed read, or 0. `out` ends up holding exactly the bytes that
+// arrived, which are fewer than `size` when the file ends early.
+int readExpected(int fd, std::string& out, size_t size) {
+  out.reserve(size);
+  size_t used = 0;
+  while (used < size) {
+    // Grown piece by piece, and only when full: resize fills with zeros, so memory is touched
+    // shortly before data arrives for it, and no byte is filled twice.
+    if (used == out.size()) out.resize(used + std::min(size - used, kDirectPiece));
+    const ssize_t n = readRetrying(fd, out.data() + used, out.size() - used);
+    if (n <= 0) {
+      const int err = n < 0 ? errno : 0;
+      out.resize(used);
+      return err;
+    }
+    used += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -65,8 +100,10 @@
   if (static_cast<uint64_t>(st.st_size) > options.maxSize) return tooLarge(failure, path, options.maxSize);
 
   std::string out;
-  out.reserve(static_cast<size_t>(st.st_size));
-  const ReadAllOutcome read = ReadAll(fd, out, options.maxSize);
+  ReadAllOutcome read{readExpected(fd, out, static_cast<size_t>(st.st_size)), false};
+  // The stat size is only a hint: procfs files report 0 and still have content, and a file can grow
+  // after the fstat. ReadAll takes what is left, usually nothing, and enforces the ceiling on it.
+  if (read.ok()) read = ReadAll(fd, out, options.maxSize);
   // Checked before read.ok(), because ok() is also false when only tooLarge is set; this keeps the
   // TooLarge kind instead of a Read error with errno 0.
   if (read.tooLarge) return tooLarge(failure, path, options.maxSize);
@@ -77,11 +114,8 @@
 ReadAllOutcome ReadAll(int fd, std::string& out, uint64_t maxSize) {
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return {errno, false};
-    }
+    const ssize_t n = readRetrying(fd, buf, sizeof buf);
+    if (n < 0) return {errno, false};
     if (n == 0) return {};
     out.append(buf, static_cast<size_t>(n));
     // Checked after appending, so out can run up to one chunk past maxSize: with maxSize 10 and a
